The tests that draw the log console open it only in a window of its own, and never with a close flag. The console can also be drawn into a window that the caller already has open, and nothing checks that path. The same goes for the call that draws a tool's shared console. A break in any of these would go unnoticed. Please have the copy, filter, clear and scroll-following checks hold for both placements. Also check that the console ends up in the window asked for, that the shared console is the one drawn, and that the close button clears the caller's flag.

The drawing fixture has one way to show the console: `body` places the next window and calls `console.draw("Log", nullptr, true)`. The third argument asks for a window of the console's own, and the second says that there is no close flag. Each test that passes `body` to the headless helper therefore exercises the same combination of arguments, whatever the test is named after.

The interface offers more than that. When `own_window` is false, `draw` is documented to work in the current window, and `p_open` is documented as the close flag of the console's own window. `log_window_draw` takes the same three arguments and draws the process-wide console. Those are promises to the callers of the console, and the fixed arguments in `body` are the reason why the drawing tests say nothing about them.

The placement matters because it probably decides whether `draw` opens and closes an ImGui window. Begin and End calls have to pair up. If the own-window branch went wrong, the present tests would notice. If the other branch ended a window that it had not begun, or opened a stray one, they would still pass.

The copy, filter, clear and scroll tests already describe behaviour that should not depend on the placement. Copying them for the second placement would double their text, and the two versions would drift apart over time. A value-parameterised fixture fits better: the test bodies stay as they are and run once per placement. GoogleTest provides this directly, so it needs no helper outside this file.

I do not turn `LogConsoleDraw` itself into a parameterised fixture. Some checks make sense only when a window named "Log" exists, the close button being the clearest case, and they should stay ordinary `TEST_F` cases. So I derive `LogConsolePlacement` from `LogConsoleDraw` and mix in `WithParamInterface<placement>`. The derived class keeps the ImGui context, the console and `scroll_child()`, and replaces only `body` in its `SetUp`. It calls the base `SetUp` first, because that is where the language switch is set to English, and the English start value should hold here as well.

The parameter is a small scoped enumeration rather than a plain bool. Its two values, `own_window` and `callers_window`, say what is being tested, and a name generator turns them into the suffixes `OwnWindow` and `CallersWindow`. A failing test then names the placement in its own title, which a suffix of 0 or 1 would not do.

The geometry has to match between the placements. The existing comment explains that a height of 300 pixels is what makes the long texts overflow, and the scroll checks depend on that overflow. I move the two `SetNextWindow` calls into `place_next_window()`, so the console's own window and the caller's window both start at the origin and measure 600 by 300. The call has to come directly before whichever window is opened next, which is the console's own in one case and "Host" in the other.

For the caller's placement, `draw_placed` begins "Host", remembers the current ImGui window, lets the console draw with `own_window` false, and then expects the current window to be the same one. That check belongs in the helper because it then runs on every frame of every parameterised test, including the frames in which a button is pressed or released. An unbalanced End inside `draw` would change the current window and fail right there, not in some later frame.

Take the copy test with its 300 lines as an example. Today it produces one run, with `draw` receiving true. With the new fixture the same body produces two runs, one receiving true and one receiving false, and in both of them the click on "Copy" has to find a button that the probe reported. The clear test does the same with "one\ntwo\npartial": the click on "Clear" has to reach the button in "Log" in one run and in "Host" in the other.

Working buttons alone do not prove where the console was drawn. If `draw` ignored the argument and always opened "Log", the clicks could still succeed. A separate test therefore looks both windows up by name after one frame. With `own_window` true, "Log" must exist and "Host" must not; with false, it is the other way round. It also compares the root window of the scrolling child with the expected window. I use the root and not the direct parent, because the promise concerns the window the console lives in, not how many child windows lie in between.

The close flag needs a different approach, since ImGui draws that button itself and the item probe reports only widgets that the drawing code announces. I take the title bar rectangle of "Log" and enter a square at its right end into `ui.items`, so the existing `click` can do the hover, press and release frames. For a bar 19 pixels high, the square runs from x = 581 to x = 600, and the click lands at x = 590.5, y = 9.5, which is inside the button. `click` copies the rectangle before it runs its first frame, so it does not matter that `frame` empties the map. The alternative, setting the mouse fields by hand in the test, would repeat the helper's frame sequence.

That test expects the flag to be true after an ordinary frame and false after the click. It also expects the console to hold "one" and the empty open line afterwards, because closing the window is not the same as clearing the text. This case exists for the own window alone: a console in the caller's window has no title bar of its own, so I do not give it a close button test there.

For `log_window_draw` the important question is which console it draws. The test puts "shared" into the process-wide console through the sink and "private" into the fixture's console, then clicks "Copy" and "Clear" in both placements. The clipboard must contain "shared" and not "private", and after the clear the shared console must be down to one empty line while the fixture's console still holds its text. The process-wide console outlives each test, so the test clears it at the start and leaves it empty through the button that it checks. The sink goes to the console only while `g_log_to_window` is true; that is its start value, and I expect other tests to put it back.

All of this relies on existing behaviour and asks nothing new of the console. The remaining assumption is that the scrolling child has the same name in both placements, since `scroll_child()` searches for "/scrolling_" after the parent's name. That is probably so, because the placement should affect only the surrounding window, and if it ever stops being true the null check on the child reports it plainly.

@@ -1,4 +1,5 @@
-// The log console in a headless ImGui context: line starts, filter, copy, clear, auto-scroll, labels.
+// The log console in a headless ImGui context: line starts, filter, copy, clear, auto-scroll, labels,
+// and drawing in a window of its own or in the caller's.
 #include <ezgui/log_console.h>
 
 #include <ezgui_headless.h>
@@ -97,9 +98,13 @@
     log_console console;
     // Position and size are set on every frame, which keeps the window at 300 pixels high and
     // makes the long texts below overflow it.
-    std::function<void()> body = [this] {
+    static void place_next_window()
+    {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(600, 300));
+    }
+    std::function<void()> body = [this] {
+        place_next_window();
         console.draw("Log", nullptr, true);
     };
     // The language switch is global; setting it on both sides keeps the Chinese test from
@@ -118,7 +123,41 @@
     }
 };
 
-TEST_F(LogConsoleDraw, CopyTakesEveryLineEvenThoseScrolledOutOfView)
+// The two places draw offers: a window that it opens itself, or the one the caller has open.
+enum class placement { own_window, callers_window };
+
+// Runs each of its tests once per placement. The caller's window is named "Host" and covers the
+// same area as the console's own window, so the same clicks and scroll checks apply to both.
+class LogConsolePlacement : public LogConsoleDraw,
+                            public ::testing::WithParamInterface<placement> {
+protected:
+    void SetUp() override
+    {
+        LogConsoleDraw::SetUp();
+        body = [this] {
+            draw_placed([this](bool own_window) { console.draw("Log", nullptr, own_window); });
+        };
+    }
+
+    // Calls draw with the own_window argument that belongs to the placement under test, inside
+    // the caller's window where there is one.
+    void draw_placed(const std::function<void(bool own_window)>& draw) const
+    {
+        place_next_window();
+        if (GetParam() == placement::own_window) {
+            draw(true);
+            return;
+        }
+        ImGui::Begin("Host");
+        ImGuiWindow* host = ImGui::GetCurrentWindow();
+        draw(false);
+        // A console that ended a window it had not begun would leave another one current here.
+        EXPECT_EQ(ImGui::GetCurrentWindow(), host);
+        ImGui::End();
+    }
+};
+
+TEST_P(LogConsolePlacement, CopyTakesEveryLineEvenThoseScrolledOutOfView)
 {
     for (int i = 0; i < 300; ++i)
         console.printf("line %d\n", i);
@@ -132,7 +171,7 @@
     EXPECT_NE(ui.clipboard.find("line 299"), std::string::npos);
 }
 
-TEST_F(LogConsoleDraw, FilterDrawsAndCopiesOnlyPassingLines)
+TEST_P(LogConsolePlacement, FilterDrawsAndCopiesOnlyPassingLines)
 {
     console.append("flash erase ok\nboard open failed\nprogram ok\nverify failed\n");
     ui.frame(body);
@@ -153,7 +192,7 @@
     EXPECT_NE(ui.clipboard.find("erase ok"), std::string::npos);
 }
 
-TEST_F(LogConsoleDraw, ClearRemovesEveryLineIncludingAnOpenOne)
+TEST_P(LogConsolePlacement, ClearRemovesEveryLineIncludingAnOpenOne)
 {
     console.append("one\ntwo\npartial");
     ui.frame(body);
@@ -186,7 +225,30 @@
     EXPECT_FALSE(console.auto_scroll);
 }
 
-TEST_F(LogConsoleDraw, FollowsNewLinesAtTheEndAndStaysWhereTheUserScrolled)
+TEST_F(LogConsoleDraw, CloseButtonOfItsOwnWindowClearsTheFlag)
+{
+    console.append("one\n");
+    bool open = true;
+    const std::function<void()> closable = [&] {
+        place_next_window();
+        console.draw("Log", &open, true);
+    };
+    ui.frame(closable);
+    EXPECT_TRUE(open);
+    ImGuiWindow* log = ImGui::FindWindowByName("Log");
+    ASSERT_NE(log, nullptr);
+    // ImGui draws the close button itself, so the probe does not report it. It fills the right end
+    // of the title bar and is about as wide as the bar is high; entered here, click can find it.
+    const ImRect bar = log->TitleBarRect();
+    ui.items["title bar close"] =
+        ezgui_testing::rect{bar.Max.x - bar.GetHeight(), bar.Min.y, bar.Max.x, bar.Max.y};
+    ASSERT_TRUE(ui.click("title bar close", closable));
+    EXPECT_FALSE(open);
+    // Closing the window keeps the text.
+    EXPECT_EQ(console.lines(), (lines{"one", ""}));
+}
+
+TEST_P(LogConsolePlacement, FollowsNewLinesAtTheEndAndStaysWhereTheUserScrolled)
 {
     for (int i = 0; i < 200; ++i)
         console.printf("line %d\n", i);
@@ -216,4 +278,46 @@
     EXPECT_EQ(child->Scroll.y, 100.0f);
 }
 
+// Working buttons do not show which window they are in, so the windows are looked up by name.
+TEST_P(LogConsolePlacement, DrawsIntoTheWindowAskedFor)
+{
+    console.append("one\n");
+    ui.frame(body);
+    const bool own = GetParam() == placement::own_window;
+    ImGuiWindow* log = ImGui::FindWindowByName("Log");
+    ImGuiWindow* host = ImGui::FindWindowByName("Host");
+    EXPECT_EQ(log != nullptr, own);
+    EXPECT_EQ(host != nullptr, !own);
+    ImGuiWindow* child = scroll_child();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->RootWindow, own ? log : host);
+}
+
+// log_window_draw shows the shared console. The fixture's own console holds a different text, which
+// must neither be copied nor cleared.
+TEST_P(LogConsolePlacement, ToolWindowDrawsTheSharedConsole)
+{
+    log_console_instance().clear();
+    log_console_sink("shared\n", 7);
+    console.append("private\n");
+    const std::function<void()> tool_body = [this] {
+        draw_placed([](bool own_window) { log_window_draw("Log", nullptr, own_window); });
+    };
+    ui.frame(tool_body);
+    ASSERT_TRUE(ui.click("Copy", tool_body));
+    EXPECT_NE(ui.clipboard.find("shared"), std::string::npos) << ui.clipboard;
+    EXPECT_EQ(ui.clipboard.find("private"), std::string::npos) << ui.clipboard;
+    // This click also leaves the shared console empty for the tests that follow.
+    ASSERT_TRUE(ui.click("Clear", tool_body));
+    EXPECT_EQ(log_console_instance().lines(), (lines{""}));
+    EXPECT_EQ(console.lines(), (lines{"private", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPlacements, LogConsolePlacement,
+    ::testing::Values(placement::own_window, placement::callers_window),
+    [](const ::testing::TestParamInfo<placement>& tested) {
+        return std::string(tested.param == placement::own_window ? "OwnWindow" : "CallersWindow");
+    });
+
 } // namespace
